BlurMask gathers 25 pixels separately for every mask pixel, clamping the row and column on each read, and first copies the whole coverage buffer. The cost adds up on large masks, such as long or rotated lines, even though neighbouring boxes share most of their pixels. Make the blur's work per pixel independent of the box area and stop it duplicating the whole mask. Every resulting byte must stay exactly as it is today, for any strength and mask size, and strength 0 should return without blurring. The bottom-up row position, now spelled out wherever a row is reached, should be stated once.

BlurMask replaces each pixel with a blend of itself and the average of the 5 x 5 box around it. For every pixel it runs two nested loops from -2 to 2 and calls the lambda `at` 25 times. Each call clamps the row, clamps the column, multiplies the storage row by `mask_stride_` and reads one byte. On a 100 x 20 mask that is 2000 pixels and 50000 calls, and the result is only a sum that differs slightly from the one just computed for the neighbour to the left.

The second cost is `copy`, a duplicate of `buffer_` made on every call. It exists for a good reason: the blur writes into `buffer_` while later pixels still need the old values, and without the copy a blurred pixel would feed its neighbours. But a pixel only needs rows at most two above and two below its own, so most of that copy is idle at any moment.

The box is a plain unweighted sum, which makes this easy to improve. The sum over 5 x 5 pixels equals the sum of five column sums, each taken over five rows. When the blur moves one row down, each column sum gains one byte and loses one byte. When it moves one column to the right, the box gains one column sum and loses one. So I can keep a window of five row copies with a running sum per column, and slide a total along those sums. The work per pixel is then a few additions and subtractions, whatever the area of the box.

The result has to be the same byte for byte, because the tests pin the arithmetic, including the floor of a negative step at strength 1. That rules out two separate averaging passes, one horizontal and one vertical, since rounding twice gives different values from rounding once. I keep exact integer sums all the way and divide only at the end, with the same `(sum + 12) / 25`, written in terms of the box area. The blend towards the average keeps its shift by 8, and an amount of 255 still takes the average itself.

A summed-area table would also give constant work per pixel, but it needs a wide integer for every pixel of the mask, which is more memory than the copy it replaces. The window needs five rows of bytes and one `int` per column plus four for the edges. For the 100 x 20 mask that is 500 bytes of rows and 104 sums, and it does not grow with the height. Only a mask shorter than five rows pays more for the row copies than it does today, and there the amounts are tiny.

The edges need care. Today a read outside the mask repeats the nearest edge pixel, in both directions. For columns I pad the sums with two entries on each side and fill them from the first and last real column after each new row comes in. The loop along a row then needs no clamp at all. For rows I clamp the index when a row enters the window, so the top row goes in several times at the start and the bottom row several times at the end.

The part most likely to go wrong is blurring in place. Before row `i` is written, the window takes in row `i + 2`, clamped to the last row. That index is never less than `i`, so the row entering has not been blurred yet. Each row is copied as it enters, so the window still holds the old bytes of rows `i - 2` and `i - 1` after `buffer_` has their new ones. The pixel being blended is read from the row just before it is overwritten, so it is still the old value too.

The window starts with all its row slots and sums at zero, which is consistent: replacing a zero slot simply adds the new row. Four rows go in before the loop, for indices -2 to 1, and the first iteration adds the fifth. From then on each new row pushes out the oldest.

Take a 3 x 3 mask that is 0 everywhere except for 255 in the middle, blurred at strength 50. The amount is 127.5 rounded to even, so 128. Under the present code the middle pixel's box sums to 255, the average is 267 / 25 = 10, and the pixel becomes 255 + floor(-31360 / 256) = 132. A corner pixel also sees the 255 exactly once, so it goes from 0 to 5. With the window, the column sums at the middle row are 0, 255, 0 and the padding on both sides is 0. Each position along the row again totals 255, so the results are the same 132 and 5.

A single row of 0, 0, 255, 0, 0 at strength 100 exercises the repeated rows. Today every one of the five clamped rows is this same row, and each pixel's box contains the middle column once, so every sum is 1275 and every pixel becomes 51. In the new form the row enters the window five times before anything is written, the middle column sum is 1275, and all five pixels again come out as 51.

Strength 0 gives an amount of 0, and the blend then adds nothing to any pixel, so the present code does the whole computation to store what was already there. Returning once the amount is known to be 0 gives the same buffer without the work. TextOut already calls the blur only when its percentage is above zero, so this matters for direct callers of BlurMask. Strength 1 rounds 2.55 to 3, so no other strength takes this exit.

The rewritten blur needs the address of a mask row, and the formula for it, `height_ - 1 - i` times the stride, already stands in ReduceFrom, in MaskRow and twice in BlurMask. Writing it out once more would be easy to get wrong, so I put it in one small function that all three use. Since the box is symmetric, the blur could walk the buffer in storage order and ignore the flip, but counting rows from the top matches the other two methods and is simpler to check against them.

I keep the window as a local helper in the source file instead of adding members to the mask class. Its storage is allocated for each blur, just as `copy` is now, and the class declaration and its callers are unaffected. The bytes between `width_` and `mask_stride_` are not written by the present blur, and the new one does not touch them either, because it goes along `width_` columns only.

A test should compare BlurMask with a direct 25-read reference over masks whose width and height run from 1 to about 7, with varied pixel values, at strengths 0, 1, 50, 100 and 200. The sizes below 5 matter most, because there the same row or column fills several places of the window at once. One mask wider than it is tall and one the other way round would catch a mix-up of the two directions, and comparing all of `Buffer()` would also show any stray write into the padding.

@@ -6,14 +6,19 @@
  * RenderMaskAt runs DrawSamples and then ReduceFrom; ReduceFrom sets width_, height_ and the
  * strides that BlurMask and MaskRow index by, so both see the last reduced text. Without an owner
  * or canvas, measuring gives a zero size and rendering does nothing.
+ * BlurMask rewrites buffer_ in place from top to bottom; a BlurWindow keeps the unblurred copies of
+ * the few rows that the pixels still to come depend on.
  */
 #include "aatext/SmoothMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "aatext/SmoothFont.h"
 #include "aatext/SmoothReduce.h"
@@ -26,6 +31,12 @@
 
 // Round to nearest with halves to even (the default floating-point rounding mode).
 long double RoundHalfEven(long double value) { return std::nearbyint(value); }
+
+// How far, in 256ths, a blur moves each pixel towards its average. Strength above 100 counts as
+// 100, which gives 255; 50 gives 127.5, which rounds half to even to 128.
+int BlurAmount(std::uint8_t strength) {
+  return int(RoundHalfEven(std::min<int>(strength, 100) * 255 / 100.0L));
+}
 
 // Font dimensions from templates can be anything; the product must not overflow.
 std::int32_t ScaledDimension(std::int32_t value, int scale) {
@@ -38,6 +49,65 @@
 
 // Next multiple of four: 5 gives 8, and 8 stays 8.
 int RoundUpTo4(int value) { return (value + 3) & ~3; }
+
+// Where mask row i, counted from the top, starts in a buffer that stores its rows bottom-up: with
+// height 3, row 0 lies last.
+std::size_t StorageOffset(int i, int height, int stride) {
+  return std::size_t(height - 1 - i) * std::size_t(stride);
+}
+
+// The blur averages the pixels up to kBlurRadius rows and columns away: a 5 x 5 box.
+constexpr int kBlurRadius = 2;
+constexpr int kBlurSpan = 2 * kBlurRadius + 1;
+constexpr int kBlurArea = kBlurSpan * kBlurSpan;
+
+// The pixel moved towards the average of its box by amount / 256, floored; at full strength it
+// takes the average itself.
+std::uint8_t Softened(int pixel, int boxSum, int amount) {
+  const int box = (boxSum + kBlurArea / 2) / kBlurArea;  // nearest; a 25th is never exactly half
+  return std::uint8_t(amount == 255 ? box : pixel + (((box - pixel) * amount) >> 8));
+}
+
+// Unblurred copies of the kBlurSpan rows around the row being blurred, and the sum of each column
+// over them. A row that comes in takes the place of the oldest, so moving down by one row costs
+// one addition and one subtraction per column. The width must be at least 1.
+class BlurWindow {
+ public:
+  explicit BlurWindow(int width)
+      : width_(std::size_t(width)), rows_(width_ * kBlurSpan), sums_(width_ + 2 * kBlurRadius) {}
+
+  // Takes in the next row down; the caller may overwrite it afterwards.
+  void Push(const std::uint8_t *row) {
+    std::uint8_t *oldest = rows_.data() + oldest_ * width_;
+    int *sums = sums_.data() + kBlurRadius;
+    for (std::size_t c = 0; c < width_; ++c) {
+      sums[c] += int(row[c]) - int(oldest[c]);
+      oldest[c] = row[c];
+    }
+    oldest_ = (oldest_ + 1) % kBlurSpan;
+    // Columns outside the mask repeat the nearest edge column.
+    std::fill_n(sums_.begin(), kBlurRadius, sums[0]);
+    std::fill_n(sums_.end() - kBlurRadius, kBlurRadius, sums[width_ - 1]);
+  }
+
+  // Blurs the middle row of the window in place; `row` still holds its unblurred pixels.
+  void BlurRow(std::uint8_t *row, int amount) const {
+    // With the padding in front, the box around mask column c is sums_[c] to
+    // sums_[c + kBlurSpan - 1]; the total slides along with c.
+    int total = std::accumulate(sums_.begin(), sums_.begin() + (kBlurSpan - 1), 0);
+    for (std::size_t c = 0; c < width_; ++c) {
+      total += sums_[c + kBlurSpan - 1];
+      row[c] = Softened(row[c], total, amount);
+      total -= sums_[c];
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> rows_;  // kBlurSpan rows of width_ bytes, used in turn
+  std::vector<int> sums_;           // column sums, with kBlurRadius more at either end
+  std::size_t oldest_ = 0;          // the row of rows_ that the next Push replaces
+};
 
 }  // namespace
 
@@ -190,43 +260,35 @@
   const std::uint8_t *rows[4] = {};
   for (int j = 0; j < height_; ++j) {
     for (int k = 0; k < scale_; ++k) rows[k] = gray.Row(j * scale_ + k);
-    // Gray rows are read top-down, but mask row j goes to storage row height_ - 1 - j: with height
-    // 3, row 0 lands last.
-    ReduceRow(rows, scale_, width_, buffer_.data() + std::size_t(height_ - 1 - j) * std::size_t(mask_stride_));
+    // Gray rows are read top-down, but mask rows are stored bottom-up.
+    ReduceRow(rows, scale_, width_, buffer_.data() + StorageOffset(j, height_, mask_stride_));
   }
 }
 
 void TSmoothMask::BlurMask(std::uint8_t strength) {
   if (width_ <= 0 || height_ <= 0) return;
-  // Sums are read from an untouched copy, so pixels already blurred do not feed their neighbours.
-  const std::vector<std::uint8_t> copy = buffer_;
-  // Strength above 100 counts as 100; 50 gives 127.5, which rounds half to even to 128.
-  const int amount = int(RoundHalfEven(std::min<int>(strength, 100) * 255 / 100.0L));
-  const auto at = [&](int row, int column) {
-    // Reads outside the mask repeat the nearest edge pixel.
-    row = std::clamp(row, 0, height_ - 1);
-    column = std::clamp(column, 0, width_ - 1);
-    return int(copy[std::size_t(height_ - 1 - row) * std::size_t(mask_stride_) + std::size_t(column)]);
+  const int amount = BlurAmount(strength);
+  // Strength 0 would leave every pixel where it is.
+  if (amount == 0) return;
+  const auto storedRow = [&](int i) {
+    // Rows outside the mask repeat the nearest edge row.
+    return buffer_.data() + StorageOffset(std::clamp(i, 0, height_ - 1), height_, mask_stride_);
   };
-  for (int r = 0; r < height_; ++r) {
-    std::uint8_t *row = buffer_.data() + std::size_t(height_ - 1 - r) * std::size_t(mask_stride_);
-    for (int c = 0; c < width_; ++c) {
-      int sum = 0;
-      for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) sum += at(r + dr, c + dc);
-      const int box = (sum + 12) / 25;  // nearest; a 25th is never exactly half
-      const int pixel = row[c];
-      // Each pixel moves towards its 5 x 5 average by amount / 256, floored; at full strength it
-      // takes the average itself.
-      row[c] = std::uint8_t(amount == 255 ? box : pixel + (((box - pixel) * amount) >> 8));
-    }
+  BlurWindow window(width_);
+  // All rows around row 0 but the lowest, which the first turn of the loop brings in.
+  for (int i = -kBlurRadius; i < kBlurRadius; ++i) window.Push(storedRow(i));
+  for (int i = 0; i < height_; ++i) {
+    // The row coming in is never above row i, so it has not been blurred yet, and pixels already
+    // blurred do not feed their neighbours.
+    window.Push(storedRow(i + kBlurRadius));
+    window.BlurRow(storedRow(i), amount);
   }
 }
 
 const std::uint8_t *TSmoothMask::MaskRow(int i) const {
   // An empty mask has no valid row, so every i throws.
   if (i < 0 || i > height_ - 1) throw EInvalidLine();
-  return buffer_.data() + std::size_t(height_ - 1 - i) * std::size_t(mask_stride_);
+  return buffer_.data() + StorageOffset(i, height_, mask_stride_);
 }
 
 }  // namespace iv
